The event delivery tests can pass when an emission goes to the wrong place. For an emission to one window they never check which webview got the script. When two webviews are reached, they compare listener ids for the last script at most. No listener shares the window's label under another kind, so ignoring the kind goes unnoticed. The unlisten check also reads a script list that still holds earlier entries. The tests should pin which webviews are reached, in order, and with which listener ids, including for an Any target, and they should check unlisten's own script.

The delivery test judges an emission through `last_ids()`, which takes `sent.back()` and cuts the script from its last "[" to the end. That has two weaknesses. It sees one script out of however many were sent, and it says nothing about the webview that script went to. Its own comment is also wrong: it promises text such as "[3,4]", but the closing parenthesis of the call comes along, so the assertions have to append ")" to the expected ids.

The first emission shows the cost. `events` starts counting ids at 1, so `any` is 1 and `window` is 2. Emitting to the window "main" leaves one script, and `last_ids()` gives "[1,2])", which matches. If that script were sent to "second" instead, the size would still be 1 and the ids would still be "[1,2])", so the test would pass, although its comment says that "second" gets none.

The AnyLabel emission has the mirror problem. The test checks that there are two scripts, that the second went to "second", and that its ids are right. The script for "main" should name the Any listener alone, but that is stated only in a comment. If it wrongly named the window listener as well, as "[1,2]", nothing would fail. The plain `emit` is weaker still, because it counts two scripts and looks for the payload in the first one, without checking any ids.

There is also a gap in the set of listeners. `emit_to` is documented to reach listeners with an equal target for kinds other than Any and AnyLabel, so kind and label must both match. In the present test, the listener that should be left out differs from the window target in both respects. An implementation that compared labels and ignored kinds would give the same result. I want a webview listener labelled "main" next to the window listener labelled "main", because that is the case where the kind alone decides.

I considered adding a check of `sent[0].webview` here and another `last_ids()`-style call there. That would leave the helper tied to the last script, and each new case would have to remember which index to look at. It is better for the helper to describe the whole emission. `reached()` returns each webview paired with the id list of its script, in sending order, and a single equality then covers the number of scripts, their destinations and their ids. A vector of pairs suits this better than a map, since a map would merge two scripts sent to the same webview and hide a duplicate.

The trailing parenthesis needs care, because the present comparison does verify that the script ends right after the id list. I do not want to lose that when the helper returns the clean list. `reached()` therefore requires each script to end in "])" and to contain a "[", and reports a failure with the script text otherwise. Only then does it cut out the list without the parenthesis. I keep the comparison on JSON text, through a small `ids()` function, instead of parsing the list into numbers, so the exact spelling stays pinned as it is today.

With the extra listener, `any`, `window`, `webview` and `other` get ids 1 to 4. Emitting to the window "main" must give {"main", "[1,2]"}, so a misrouted script or a stray 3 now fails. AnyLabel "second" must give {"main", "[1]"} followed by {"second", "[4]"}. AnyLabel "main" must give {"main", "[1,2,3]"} and nothing for "second", which shows that the same label is matched across kinds when the target asks for that.

The untargeted `emit` must reach "main" with "[1,2,3]" and "second" with "[4]". The header says that a target of Any reaches all listeners, so I hold `emit_to` with Any to the same expected value. The payload text should be looked for in both scripts. The present code indexes `sent[0]` after a non-fatal size check, so an emission that sent nothing would read past an empty vector instead of failing cleanly. Looping over `sent` avoids this, and the preceding equality makes sure an empty loop cannot pass silently.

The close-request test has a related weakness. It reads `sent.back()` after `unlisten` without clearing `sent` first, and the registrations have probably left their own scripts there. The lookup should see what `unlisten` sent and nothing older. I clear the list just before that call, require that it is not empty afterwards, and check that the script went to "main" in addition to the existing text check.

None of this asks anything new of `Events`. The sending order is the one the present test already relies on when it expects "second" at index 1, and it fits the header, where listeners are kept in a map keyed by webview label. The ids within one script follow registration order, as the present "[1,2])" comparison already assumes. The comment at the top about how delivery is judged should mention the webviews too.

@@ -1,8 +1,8 @@
 /*
  * Checks which event names are valid, how targets are read from JSON, and which webviews an
  * emission reaches. The fixture gives Events a sender that stores each webview label and script in
- * `sent`, so delivery is judged by the stored scripts and the listener ids at their end. Tests
- * register listeners first and clear `sent` before an emission whose scripts they count.
+ * `sent`, so delivery is judged by which webviews got a script and by the listener ids at its end.
+ * Tests register listeners first and clear `sent` before a call whose scripts they check.
  */
 #include "bridge/events.hpp"
 
@@ -56,37 +56,64 @@
     std::uint32_t listen(const std::string& webview, const std::string& event, EventTarget target) {
         return std::move(events.listen(webview, event, std::move(target), 1000)).value();
     }
-    // The listener ids of the last emission's script, e.g. "[3,4]".
-    std::string last_ids() const { return sent.back().script.substr(sent.back().script.rfind('[')); }
+    // Webviews, each with the JSON text of a list of listener ids, e.g. {"main", "[3,4]"}.
+    using Reached = std::vector<std::pair<std::string, std::string>>;
+    static std::string ids(const std::vector<std::uint32_t>& list) { return nlohmann::json(list).dump(); }
+    // Whom the emissions since `sent` was last cleared reached: one entry per script, in sending order.
+    Reached reached() const {
+        Reached result;
+        for (const auto& [webview, script] : sent) {
+            // The ids are the last argument of the call, so its closing parenthesis has to follow
+            // them. It is checked here and left out of the result.
+            auto start = script.rfind('[');
+            if (start == std::string::npos || !script.ends_with("])")) {
+                ADD_FAILURE() << "no listener ids at the end of the script for " << webview << ": " << script;
+                continue;
+            }
+            result.emplace_back(webview, script.substr(start, script.size() - start - 1));
+        }
+        return result;
+    }
 };
 
 TEST_F(EventsFixture, EmitToReachesTheNamedListenersAndThoseForEveryone) {
     auto any = listen("main", "ping", {EventTarget::Kind::Any, ""});
     auto window = listen("main", "ping", {EventTarget::Kind::Window, "main"});
+    // Has the label of the window listener, but another kind.
+    auto webview = listen("main", "ping", {EventTarget::Kind::Webview, "main"});
     auto other = listen("second", "ping", {EventTarget::Kind::Webview, "second"});
     sent.clear();
 
-    // Both "main" listeners match, one through Any and one by kind and label, and they share a
-    // single script. "second" gets none.
+    // Two "main" listeners match, one through Any and one by kind and label, and they share a
+    // single script. The webview listener is of the wrong kind, and "second" gets no script.
     ASSERT_TRUE(events.emit_to({EventTarget::Kind::Window, "main"}, "ping", 1));
-    ASSERT_EQ(sent.size(), 1u);
-    // last_ids() runs from the last "[" to the end of the script, so the closing parenthesis of
-    // the call is part of it.
-    EXPECT_EQ(last_ids(), nlohmann::json({any, window}).dump() + ")");
+    EXPECT_EQ(reached(), (Reached{{"main", ids({any, window})}}));
 
     sent.clear();
     // AnyLabel goes by label whatever the kind, so it finds the listener registered for the
     // webview "second".
     ASSERT_TRUE(events.emit_to({EventTarget::Kind::AnyLabel, "second"}, "ping", nullptr));
-    ASSERT_EQ(sent.size(), 2u); // "main" for its Any listener, "second" for the labelled one
-    EXPECT_EQ(sent[1].webview, "second");
-    EXPECT_EQ(last_ids(), nlohmann::json({other}).dump() + ")");
+    // "main" for its Any listener alone, "second" for the labelled one.
+    EXPECT_EQ(reached(), (Reached{{"main", ids({any})}, {"second", ids({other})}}));
 
     sent.clear();
+    // With the label "main" it finds the window listener and the webview listener alike.
+    ASSERT_TRUE(events.emit_to({EventTarget::Kind::AnyLabel, "main"}, "ping", nullptr));
+    EXPECT_EQ(reached(), (Reached{{"main", ids({any, window, webview})}}));
+
+    // One script per webview, not per listener: four listeners in two webviews give two scripts.
+    const Reached everyone{{"main", ids({any, window, webview})}, {"second", ids({other})}};
+    sent.clear();
     ASSERT_TRUE(events.emit("ping", {{"n", 1}}));
-    // Counts webviews, not listeners: three listeners in two webviews give two scripts.
-    EXPECT_EQ(sent.size(), 2u);
-    EXPECT_NE(sent[0].script.find("{event: \"ping\", payload: {\"n\":1}}"), std::string::npos);
+    EXPECT_EQ(reached(), everyone);
+    for (const auto& delivery : sent)
+        EXPECT_NE(delivery.script.find("{event: \"ping\", payload: {\"n\":1}}"), std::string::npos)
+            << delivery.webview;
+
+    sent.clear();
+    // A target of Any reaches the same listeners as an emission without a target.
+    ASSERT_TRUE(events.emit_to({EventTarget::Kind::Any, ""}, "ping", nullptr));
+    EXPECT_EQ(reached(), everyone);
 
     EXPECT_EQ(events.emit("bad name", nullptr).error().message,
               "only alphanumeric, '-', '/', ':', '_' permitted for event names: bad name");
@@ -102,10 +129,14 @@
     auto id = listen("main", event, {EventTarget::Kind::Window, "main"});
     EXPECT_TRUE(events.keeps_window_open("main", event));
     EXPECT_FALSE(events.keeps_window_open("other", event));
+    // Cleared so that the script checked below can only come from unlisten.
+    sent.clear();
     ASSERT_TRUE(events.unlisten("main", event, id));
     // The Any listener is still registered here, so removing the window listener is enough to let
     // the window close.
     EXPECT_FALSE(events.keeps_window_open("main", event));
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back().webview, "main");
     EXPECT_NE(sent.back().script.find("delete listeners[" + std::to_string(id) + "]"), std::string::npos);
 }
 
